The script builder used by the tests stores the lengths of names, texts and data, and the number of records, in fixed-width header fields, and it silently drops the bits that do not fit. A file name of 65536 bytes is recorded with length 0, for example, so the test runs against a script it never meant to write. The builder should instead refuse with a std::length_error that says what is too large and what the limit is. A refused record must leave the builder as it was. Tests must still be able to record a registry value field that disagrees with its data.

The builder turns sizes into header fields with plain casts. In AddFile, nameLength is `static_cast<uint16_t>(name.size())` and dataSize is `static_cast<uint32_t>(data.size())`. AddRegistryRecord does the same for the key name and the value name, SetString does it for the text length, and Build does it for the six texts. A cast to a narrower unsigned type never fails. It keeps the low bits and discards the rest, so an oversized input yields a header that looks valid and is wrong.

The code already knows about this. The comment above nameLength says that a name must stay below 65536 bytes for the length to match the text after it. That puts the duty on whoever writes the test, and nothing tells them when they get it wrong. No separators are written between names and data, so a wrong length shifts everything that follows. The reader then takes part of the name for data or for the next record, and the test probably fails, or even passes, for a reason unrelated to its subject.

Take a file name of 65536 bytes. Today nameLength becomes 0 while all 65536 bytes of the name are still appended after the record header. With 65541 bytes the field becomes 5, which is harder to notice because it looks like a sensible length. After the change both calls throw std::length_error. For the first, the message is "ScriptBuilder: file name is 65536 bytes long, but its header field holds at most 65535". A name of 65535 bytes is still accepted and gives 65535, because the comparison is a strict greater-than.

The texts in Build behave the same way. A completionMessage of 65540 bytes gets completionMessageLength 4 today, and the header then points the reader into the middle of that message for the next text. These texts are public fields that may be set before or after the records, so Build is the first moment at which their final size is known. I therefore check them there, and the exception comes from Build, not from an assignment. Build is const and assembles into a local result, so the caller can shorten the text and build again.

The record counts have the same limit. Build copies m_fileRecordCount and m_registryRecordCount into the header, and both counters are uint16_t in the class. The file comment says that each added record raises the count, so the 65536th record of one kind would wrap it to 0 and the header would announce no records of that kind. A length check cannot catch this, because no single size is too large. It needs its own test, which refuses a new record once the count stands at 65535. File and registry records are counted separately, so filling one kind does not block the other.

I want one conversion helper instead of an if statement at each site. CheckedLength is a template on the field type and takes its limit from std::numeric_limits, so the same function serves the 16-bit lengths and the two 32-bit ones. The caller passes a short description that ends up in the message. Calls on the builder are usually chained, so an exception that merely says "too long" would leave the author searching. For file data the description contains the file name, for a string's text it contains the value name, and for a value name it contains the key.

The other obvious way is to clamp the length or shorten the text to fit. I reject both, because the test would still run against something other than what its author wrote, which is exactly the present problem. An assert would be weaker too, since it disappears in builds that define NDEBUG. An exception ends the affected test with a readable message, and the framework the tests use probably reports it as a failure of that test and carries on with the rest. std::length_error is the standard type for a size beyond what an object can hold.

Where the checks stand matters as much as what they test. In AddFile and AddRegistryRecord they run before or while the local header is being filled, and before the first AppendBytes into the record buffer. If one throws, neither buffer has received a partial record and no count has moved. A test that catches the exception can keep using the same builder. SetString checks its text before it calls AddRegistryRecord, so the same holds there.

One mismatch has to remain possible. AddRegistryRecord takes the value field as a separate argument, and its comment promises that it is not compared with data. Tests rely on this: one of them records 0xFFFFFFFF as the value of a string record and supplies only "data". I leave that argument alone and check only the key name, the value name and the count. The length check for a string's text belongs in SetString, because only there is the value field derived from the text.

For callers the change shows only with sizes or counts that do not fit. Everything that fits goes through the same conversion to the same number, so the bytes come out as before. The comment about the cast in AddFile becomes false and has to go, and the comment at the top should say which call throws, since the records fail when they are added and the texts fail in Build.

A test should pin the boundary from both sides: a file name of 65535 bytes is accepted and one of 65536 throws. It should do the same for a key name, a value name and one of the texts, where the exception must come from Build. After a refused AddFile, Build should return the same bytes as before the call. The count limit is cheap enough to reach with 65535 records with short names. The 32-bit limits need at least 4 GiB of input, so I would leave them untested, and where size_t itself has 32 bits they cannot be exceeded at all.

@@ -3,12 +3,17 @@
  * the buffer for file records or the one for registry records, and raises that buffer's count.
  * Build then derives the header from the texts and counts and joins everything, leaving the
  * builder unchanged, so the public fields may be set before or after the records are added.
+ * A name, text or count too large for its header field raises std::length_error instead of being
+ * cut to the field's width. Records are checked when they are added, before anything is appended;
+ * the six texts are checked in Build, since they may change until then.
  * Headers are copied as they lie in memory, so their layout is that of the structures in
  * script_format.h.
  */
 #include "tests/support/script_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 void AppendBytes(Bytes& out, const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -17,17 +22,42 @@
 
 void AppendText(Bytes& out, const std::string& text) { AppendBytes(out, text.data(), text.size()); }
 
+namespace {
+
+// Converts a size to the type of the header field that states it. A 16-bit field still holds
+// 65535, but 65536 would be stored as 0, so it is refused. The text in what names the oversized
+// part in the message.
+template <typename Field>
+Field CheckedLength(size_t size, const std::string& what) {
+  constexpr Field kLimit = std::numeric_limits<Field>::max();
+  if (size > kLimit) {
+    throw std::length_error("ScriptBuilder: " + what + " is " + std::to_string(size) +
+                            " bytes long, but its header field holds at most " + std::to_string(kLimit));
+  }
+  return static_cast<Field>(size);
+}
+
+// Refuses a record that would make the count of its kind wrap to 0.
+void CheckRoomForRecord(uint16_t count, const std::string& kind) {
+  if (count == std::numeric_limits<uint16_t>::max()) {
+    throw std::length_error("ScriptBuilder: the script already has " + std::to_string(count) + " " + kind +
+                            " records, the most that its header can count");
+  }
+}
+
+}  // namespace
+
 ScriptBuilder::ScriptBuilder() = default;
 
 ScriptBuilder& ScriptBuilder::AddFile(uint8_t operation, const std::string& name, const Bytes& data, uint64_t time) {
+  CheckRoomForRecord(m_fileRecordCount, "file");
   script::FileRecordHeader header = {};
   header.signature = script::kFileRecordSignature;
   header.headerSize = sizeof header;
   header.operation = operation;
-  // The cast keeps 16 bits, so a name must stay below 65536 bytes for the length to match the text
-  // that follows.
-  header.nameLength = static_cast<uint16_t>(name.size());
-  header.dataSize = static_cast<uint32_t>(data.size());
+  // Both checks come before the first append, so a refused record leaves the builder as it was.
+  header.nameLength = CheckedLength<uint16_t>(name.size(), "file name");
+  header.dataSize = CheckedLength<uint32_t>(data.size(), "data of file " + name);
   header.time = time;
   AppendBytes(m_fileRecords, &header, sizeof header);
   AppendText(m_fileRecords, name);
@@ -41,7 +71,8 @@
                                         const std::string& text, uint8_t operation) {
   // The value field of a string holds its length without a terminator: "abc" gives 3, followed by
   // three bytes.
-  return AddRegistryRecord(operation, key, valueName, script::kValueString, static_cast<uint32_t>(text.size()), text);
+  const auto length = CheckedLength<uint32_t>(text.size(), "text of value " + valueName);
+  return AddRegistryRecord(operation, key, valueName, script::kValueString, length, text);
 }
 
 ScriptBuilder& ScriptBuilder::SetNumber(const std::string& key, const std::string& valueName, uint32_t number,
@@ -61,13 +92,15 @@
 ScriptBuilder& ScriptBuilder::AddRegistryRecord(uint8_t operation, const std::string& key,
                                                 const std::string& valueName, uint16_t type, uint32_t value,
                                                 const std::string& data) {
+  CheckRoomForRecord(m_registryRecordCount, "registry");
   script::RegistryRecordHeader header = {};
   header.signature = script::kRegRecordSignature;
   header.headerSize = sizeof header;
   header.operation = operation;
-  header.keyNameLength = static_cast<uint16_t>(key.size());
+  // Unlike the value field, the name lengths are derived here, so they must match the names.
+  header.keyNameLength = CheckedLength<uint16_t>(key.size(), "key name");
   header.valueType = type;
-  header.valueNameLength = static_cast<uint16_t>(valueName.size());
+  header.valueNameLength = CheckedLength<uint16_t>(valueName.size(), "value name under key " + key);
   header.value = value;
   AppendBytes(m_registryRecords, &header, sizeof header);
   AppendText(m_registryRecords, key);
@@ -83,16 +116,16 @@
   header.headerSize = sizeof header;
   header.flags = flags;
   header.patchLevelSlot = patchLevelSlot;
-  header.productKeyNameLength = static_cast<uint16_t>(productKeyName.size());
-  header.mutexListLength = static_cast<uint16_t>(mutexList.size());
-  header.followUpProgramLength = static_cast<uint16_t>(followUpProgram.size());
+  header.productKeyNameLength = CheckedLength<uint16_t>(productKeyName.size(), "product key name");
+  header.mutexListLength = CheckedLength<uint16_t>(mutexList.size(), "mutex list");
+  header.followUpProgramLength = CheckedLength<uint16_t>(followUpProgram.size(), "follow-up program");
   header.requiredPatchLevel = requiredPatchLevel;
   header.newPatchLevel = newPatchLevel;
   header.fileRecordCount = m_fileRecordCount;
   header.registryRecordCount = m_registryRecordCount;
-  header.completionMessageLength = static_cast<uint16_t>(completionMessage.size());
-  header.errorNoteLength = static_cast<uint16_t>(errorNote.size());
-  header.confirmationQuestionLength = static_cast<uint16_t>(confirmationQuestion.size());
+  header.completionMessageLength = CheckedLength<uint16_t>(completionMessage.size(), "completion message");
+  header.errorNoteLength = CheckedLength<uint16_t>(errorNote.size(), "error note");
+  header.confirmationQuestionLength = CheckedLength<uint16_t>(confirmationQuestion.size(), "confirmation question");
 
   Bytes out;
   AppendBytes(out, &header, sizeof header);
